The periodic series behind the new moon and the sun's longitude rest on bookkeeping kept by hand. The Earth series need a count that matches the array passed in. One planetary row must stay first in its table because the code treats it specially. The sun-and-moon terms of the new moon, and the nutation terms, are long expressions with amplitudes, eccentricity factors and angles mixed together. A slip there changes calendar instants silently. Make the terms readable as data, so that one can be checked, added or moved without a matching change elsewhere. Computed instants and longitudes must stay as they are.

The file computes its astronomy from sums of periodic terms, but it writes those sums in several ways. The Earth's terms are already rows of `Term`, and `SumOf` takes each table's length from its type. The later steps lose that safety. `Series` takes a pointer and a count, the nutation is an expression of four sines, and `NewMoonTT` has 25 sine terms in one statement followed by a small table with a special first row. I want all of these to be data, with the arithmetic kept in short loops.

The count in `Series` is the most fragile part. `SunApparentLongitude` builds the arrays `l`, `b` and `r`, then passes 6, 2 and 5 by hand. If `l` is passed with 5, the `kL5` contribution disappears without any complaint, and with 7 the loop reads past the end of the array. The comments warn about both the order and the counts, which shows that the compiler checks neither. The order carries meaning, because the position of a sum is its power of τ, but the count is redundant.

I therefore make `Series` a variadic template that takes τ and then the tables themselves. A helper, `PowerSum`, adds the sum of the lowest table to τ times the result for the remaining tables, and it stops when no tables remain. For three tables this gives s0 + τ (s1 + τ s2), which is the same Horner scheme that the present loop runs from the highest power down. The factor 1e-8 is still applied once, after the whole sum. `if constexpr` is available because the file already relies on `std::size`, which also needs C++17.

I considered keeping the pointer version and deducing the count from an array of sums. That would be a smaller change, but the caller would still have to build three temporary arrays whose only purpose is to be passed on. Passing the tables directly makes the call read like the formula: `kL0` to `kL5` in order of power. The order still matters, so I keep a comment that says so, and I note above `kL0` that the digit in a table's name is its power of τ.

The nutation is the small case. It has four terms over three angles: `omega`, `sunMean` and `moonMean`. A row becomes an amplitude in arc seconds and three whole multipliers, so the term `- 1.32 * std::sin(2 * sunMean)` becomes the row -1.32, 0, 2, 0. The angles are still computed in radians at the top of the function, as they are now. The remark about accuracy moves to the table, because it describes which terms were chosen.

The new-moon sum matters most. Its angles combine `mp`, `m`, `f` and `om`, and some amplitudes are multiplied by `e`, one by `e` twice, and others not at all. The rule for `e` is not purely mechanical. The term in `mp + 2 * m` with amplitude 0.00007 contains `m` but has no factor, as the present comment explains. Deriving the power from the multiplier of `m` would therefore scale that term and the smaller ones that contain `m`, and so change results. I give each row an explicit `ePower` column instead, with 2 only for the `2 * m` term.

The planetary part is already a table, but it has a positional exception. The loop subtracts `0.009173 * t2` from the angle when `i == 0`, and a comment says that the row must stay at index 0. If someone sorts the table or inserts a row at the top, the quadratic part moves silently to another argument. I add a fourth number to each row for the coefficient of `t2`: -0.009173 for the row that starts at 299.77 and 0 for the others. The index and the condition then go, and a range-based loop is enough.

Lunation 1237 shows the quadratic part. There `t` is about 1.00012, and the first argument is 299.77 + 0.107408 × 1237, or 432.633696 degrees, before the subtraction. After it, the angle is about 432.62452 degrees. The new row computes 299.77 + 0.107408 k - 0.009173 t² and arrives at the same angle. With an amplitude of 0.000325 day, losing the quadratic part there would move the instant by only about 1.5e-8 day, roughly a millisecond. That is far too small for a check with a tolerance of minutes, so the structure has to prevent the mistake.

Lunation 0 is an easy check of the main sum. There `t` is 0 and `e` is 1, `mp` is 201.5643 and `m` is 2.5534. The present statement starts with -0.40720 times the sine of 201.5643 degrees, about +0.1497 day, and then adds 0.17241 times the sine of 2.5534 degrees, about +0.0077 day. The first two rows of the new table give exactly these contributions. The remaining rows follow the order of the present statement, so I can compare them one by one.

Floating-point order deserves care, because the instants are not supposed to move. The nutation and new-moon loops start from zero and add terms in the written order, and the new-moon terms are summed before they are added to `jde`, as the single `jde +=` does now. The amplitude is multiplied by `e` before the sine, also as now. The multipliers are small integers, so a zero multiplier adds an exact zero to the angle. I therefore expect the same values, except that a compiler which fuses multiplications and additions might round the last bit differently. Moving a row later could likewise affect only the rounding.

The callers are not affected. `LunisolarBuilder.cpp` uses `NewMoonUT` and `SunLongitudeUT`, and both keep their signatures. Everything I add sits in the unnamed namespaces, so the header needs no change. The new-moon and planetary tables go next to `ToUT`, just before `NewMoonTT`, while the nutation table sits directly above its function.

A few smaller things have to follow. `std::size` was used only for the planetary loop, so `<iterator>` is no longer needed, and `<cstddef>` takes its place for the `size_t` in the templates. The comment about `e` now points to the column that holds the rule, and the exception for small terms is stated above the table. The remark that the first term alone moves the instant by 0.4072 day should speak of the largest term, since position no longer carries meaning there.

I leave the polynomials for `m`, `mp`, `f` and `om` as they are. They are four separate formulas with names, not a repeated pattern, and a table of their coefficients would be harder to read. The frame correction and the aberration in `SunApparentLongitude` also stay as direct formulas, because each is a single physical step and not a list of terms.

The existing tests check `NewMoonUT(0)` and two solar longitudes to within one or two minutes. They would catch a wrong large row, but not a wrong sign on a term of 0.00002 day, which is under two seconds. A sharper test would compare `NewMoonTT` at several lunations on both sides of 0 with values recorded from the present code, within about 1e-9 day. Some of those lunations should lie around a thousand or more from 0, so that `e` differs clearly from 1 and the quadratic part is not zero. `SunApparentLongitude` deserves the same comparison at a few dates away from J2000, where the higher powers of τ contribute.

@@ -4,12 +4,13 @@
  * functions never handles the other scale. SunLongitudeUT inverts SunApparentLongitude by repeated
  * steps, while NewMoonTT is a direct formula in the lunation number. JulianDay and CalendarDate
  * convert between day counts and Gregorian dates. Angles are in degrees except inside the
- * planetary series, which use radians.
+ * planetary series, which use radians. The terms of each periodic series are rows of a table, so
+ * a term can be added, or moved within its table, without a matching change in the code.
  */
 #include "Ephemeris.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,7 @@
 
 // The Earth's heliocentric longitude, latitude and radius, truncated to the
 // terms of at least about 0.02″ (1e-8 rad units for A).
+// The digit in a table's name is the power of τ that the sum of the table is multiplied by.
 const Term kL0[] = {
     {175347046, 0, 0}, {3341656, 4.6692568, 6283.0758500}, {34894, 4.62610, 12566.15170},
     {3497, 2.7441, 5753.3849}, {3418, 2.8289, 3.5231}, {3136, 3.6277, 77713.7715},
@@ -138,19 +140,41 @@
     return sum;
 }
 
-// Σ series_n τ^n, scaled from units of 1e-8.
-double Series(const double* sums, int count, double tau)
-{
-    double value = 0;
-    // Horner's scheme from the highest power down: with three sums it forms (s2 τ + s1) τ + s0.
-    // The count must equal the length of the array passed in.
-    for (int n = count - 1; n >= 0; --n)
-        value = value * tau + sums[n];
-    return value * 1e-8;
-}
-
-// Nutation in longitude in arc seconds (the largest terms of the 1980
-// theory: good to about 0.5″, a dozen seconds of the sun's motion).
+// Horner's scheme over the tables of one quantity, lowest power first: three tables give
+// s0 + τ (s1 + τ s2). The recursion ends at the last table, so no count has to be passed.
+template <size_t N, typename... Higher>
+double PowerSum(double tau, const Term (&lowest)[N], const Higher&... higher)
+{
+    const double sum = SumOf(lowest, tau);
+    if constexpr (sizeof...(higher) > 0)
+        return sum + tau * PowerSum(tau, higher...);
+    else
+        return sum;
+}
+
+// Σ table_n τ^n, scaled from units of 1e-8.
+template <typename... Tables>
+double Series(double tau, const Tables&... tables)
+{
+    return PowerSum(tau, tables...) * 1e-8;
+}
+
+// One nutation term: the amplitude in arc seconds, then the whole multiples of the three angles
+// of NutationLongitude that add up to the argument of the sine.
+struct NutationTerm {
+    double amplitude;
+    int omega, sun, moon;
+};
+
+// The largest terms of the 1980 theory: good to about 0.5″, a dozen seconds of the sun's motion.
+const NutationTerm kNutation[] = {
+    {-17.20, 1, 0, 0},
+    {-1.32, 0, 2, 0},
+    {-0.23, 0, 0, 2},
+    {0.21, 2, 0, 0},
+};
+
+// Nutation in longitude in arc seconds.
 double NutationLongitude(double t)
 {
     // t is in Julian centuries from J2000, ten times the τ of the planetary series; the three
@@ -158,8 +182,10 @@
     const double omega = (125.04452 - 1934.136261 * t) * kDeg;
     const double sunMean = (280.4665 + 36000.7698 * t) * kDeg;
     const double moonMean = (218.3165 + 481267.8813 * t) * kDeg;
-    return -17.20 * std::sin(omega) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-           0.21 * std::sin(2 * omega);
+    double sum = 0;
+    for (const NutationTerm& n : kNutation)
+        sum += n.amplitude * std::sin(n.omega * omega + n.sun * sunMean + n.moon * moonMean);
+    return sum;
 }
 
 double Sin(double degrees) { return std::sin(degrees * kDeg); }
@@ -211,6 +237,69 @@
 // ΔT is looked up at the Terrestrial Time date instead of the Universal Time one; the two are at
 // most minutes apart in the table years, which hardly changes it.
 double ToUT(double jde) { return jde - DeltaTSeconds(DecimalYear(jde)) / 86400.0; }
+
+// One term of the sun and moon in the instant of a new moon: the amplitude in days, the power of
+// the eccentricity factor e that scales it, then the whole multiples of the angles mp, m, f and om
+// of NewMoonTT that add up to the argument of the sine.
+struct PhaseTerm {
+    double amplitude;
+    int ePower;
+    int mp, m, f, om;
+};
+
+// The power of e follows the multiple of m only in the larger terms: those of 0.00007 day or less
+// go without the factor, so it has a column of its own.
+const PhaseTerm kNewMoonTerms[] = {
+    {-0.40720, 0, 1, 0, 0, 0},
+    {0.17241, 1, 0, 1, 0, 0},
+    {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, 1, -1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},
+    {-0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, 0, 1, 0, 2, 0},
+    {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0},
+    {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0},
+    {-0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0},
+    {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0},
+    {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0},
+};
+
+// One planetary term: the amplitude in days, then the angle in degrees at k = 0, its growth per
+// lunation and its coefficient of t², with t in centuries.
+struct PlanetaryTerm {
+    double amplitude, a0, a1, a2;
+};
+
+// The planetary arguments shared by every phase.
+const PlanetaryTerm kPlanetary[] = {
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321, 0},
+    {0.000164, 251.83, 26.651886, 0},
+    {0.000126, 349.42, 36.412478, 0},
+    {0.000110, 84.66, 18.206239, 0},
+    {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0},
+    {0.000056, 154.84, 7.306860, 0},
+    {0.000047, 34.52, 27.261239, 0},
+    {0.000042, 207.19, 0.121824, 0},
+    {0.000040, 291.34, 1.844379, 0},
+    {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0},
+    {0.000023, 331.55, 3.592518, 0},
+};
 
 } // namespace
 
@@ -224,8 +313,8 @@
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-    // The slowly shrinking eccentricity of the Earth's orbit. It scales the larger terms that
-    // contain m and is squared for sin 2m; the terms of 0.00007 day or less go without it.
+    // The slowly shrinking eccentricity of the Earth's orbit. The ePower column of kNewMoonTerms
+    // says which terms it scales.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     // The mean anomalies of sun and moon, the moon's argument of latitude and the longitude of its
     // node, in degrees. They grow by whole turns with k and are left unwrapped, since only their
@@ -235,36 +324,20 @@
     const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-    // The first term alone moves the instant by up to 0.4072 day, nearly ten hours, so the mean
-    // new moon cannot settle the calendar day.
-    jde += -0.40720 * Sin(mp) + 0.17241 * e * Sin(m) + 0.01608 * Sin(2 * mp) + 0.01039 * Sin(2 * f) +
-           0.00739 * e * Sin(mp - m) - 0.00514 * e * Sin(mp + m) + 0.00208 * e * e * Sin(2 * m) -
-           0.00111 * Sin(mp - 2 * f) - 0.00057 * Sin(mp + 2 * f) + 0.00056 * e * Sin(2 * mp + m) -
-           0.00042 * Sin(3 * mp) + 0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f) -
-           0.00024 * e * Sin(2 * mp - m) - 0.00017 * Sin(om) - 0.00007 * Sin(mp + 2 * m) +
-           0.00004 * Sin(2 * mp - 2 * f) + 0.00004 * Sin(3 * m) + 0.00003 * Sin(mp + m - 2 * f) +
-           0.00003 * Sin(2 * mp + 2 * f) - 0.00003 * Sin(mp + m + 2 * f) + 0.00003 * Sin(mp - m + 2 * f) -
-           0.00002 * Sin(mp - m - 2 * f) - 0.00002 * Sin(3 * mp + m) + 0.00002 * Sin(4 * mp);
-
-    // The planetary arguments shared by every phase.
-    struct Planetary {
-        // The amplitude in days, then the angle in degrees at k = 0 and its growth per lunation.
-        double coefficient, a0, a1;
-    };
-    static const Planetary kPlanetary[] = {
-        {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
-        {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
-        {0.000060, 207.14, 2.453732}, {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
-        {0.000042, 207.19, 0.121824}, {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
-        {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
-    };
-    for (size_t i = 0; i < std::size(kPlanetary); ++i) {
-        double a = kPlanetary[i].a0 + kPlanetary[i].a1 * k;
-        // Only the first argument has a quadratic part, so that row has to stay at index 0.
-        if (i == 0)
-            a -= 0.009173 * t2;
-        jde += kPlanetary[i].coefficient * Sin(a);
-    }
+    // The largest term alone moves the instant by up to 0.4072 day, nearly ten hours, so the mean
+    // new moon cannot settle the calendar day. The terms are summed before they meet the large
+    // day number, which would round each of them.
+    double periodic = 0;
+    for (const PhaseTerm& p : kNewMoonTerms) {
+        double amplitude = p.amplitude;
+        for (int i = 0; i < p.ePower; ++i)
+            amplitude *= e;
+        periodic += amplitude * Sin(p.mp * mp + p.m * m + p.f * f + p.om * om);
+    }
+    jde += periodic;
+
+    for (const PlanetaryTerm& p : kPlanetary)
+        jde += p.amplitude * Sin(p.a0 + p.a1 * k + p.a2 * t2);
     return jde;
 }
 
@@ -274,15 +347,10 @@
 {
     // The planetary series count time in Julian millennia; t below is the same time in centuries.
     const double tau = (jde - kJ2000) / 365250.0;
-    // The place in each array is the power of τ it belongs to, so the order matters, and the
-    // counts given to Series below must match.
-    const double l[] = {SumOf(kL0, tau), SumOf(kL1, tau), SumOf(kL2, tau),
-                        SumOf(kL3, tau), SumOf(kL4, tau), SumOf(kL5, tau)};
-    const double b[] = {SumOf(kB0, tau), SumOf(kB1, tau)};
-    const double r[] = {SumOf(kR0, tau), SumOf(kR1, tau), SumOf(kR2, tau), SumOf(kR3, tau), SumOf(kR4, tau)};
-    const double earthL = Series(l, 6, tau);
-    const double earthB = Series(b, 2, tau);
-    const double radius = Series(r, 5, tau);
+    // The place of a table in a call is the power of τ it belongs to, so the order matters.
+    const double earthL = Series(tau, kL0, kL1, kL2, kL3, kL4, kL5);
+    const double earthB = Series(tau, kB0, kB1);
+    const double radius = Series(tau, kR0, kR1, kR2, kR3, kR4);
 
     const double t = tau * 10;
     // Seen from the Earth, the sun lies opposite to the Earth's heliocentric direction, hence the
